SetUpInput is documented to reset the joystick's previous-read memory, but the input tests do not check this. If the reset were lost, a stick or button held during a second setup would read as a continued push, and a button let go would give a stray release. Please cover the first read after a repeated setup, with scripted pad values and through the real SDL joystick path.

SetUpInput has two jobs according to its declaration: it decides whether a joystick is used, and it resets the previous-read memory in md::Input. That second job matters because ReadPad reports edges relative to the read before. The reset is the kind of step that can vanish in a refactoring without any visible sign, because a freshly constructed InputState already has PadPrevX, PadPrevY and PadPrevButtons at 0. A test that assigns a new InputState and then calls SetUpInput once therefore cannot tell whether SetUpInput cleared anything. A second setup after a real read is needed.

I want to check this through what ReadPad returns, not by comparing the PadPrev members with 0. The edge states are what the game acts on, and such a check still holds if the memory is stored differently one day. Adding stale PadPrev values to a table of attach and button-count cases is another option, but it would mix two questions and would also demand a reset for joysticks that are turned down. I keep to a joystick that is accepted, with 4 buttons, where the first read after setup has a clear meaning.

The headless case starts with raw X 0, raw Y 65535 and buttons 0b0011, and reads once so that this state is remembered. Then the buttons become 0b0001 and SetUpInput runs again. With the memory cleared, the next read gives X -1, Y 1, button 1 pressed and button 2 up. If the memory survived, the same read would give X -2, Y 2, button 1 held and button 2 released. At present a SetUpInput with that fault would probably go unnoticed. Button 2 is there because a leftover release is a different symptom from a leftover hold, and only a button let go between the two reads can show it.

The SDL case uses the virtual joystick, pushed left and down with button 1 down. Here I read twice before the second setup and check that the second read gives X -2, Y 2 and a held button. This proves that the remembered state is really in place, so the later X -1, Y 1 and pressed button can be put down to SetUpInput. Setup has to find out whether the joystick answers, and here it does so while the stick is pushed. The case therefore also pins down that this enquiry does not itself count as a previous read.

No production code has to change, since the expectations follow the documented contract of SetUpInput and the documented axis and button states. The headless platform is a local object, so its test clears the installed pointer before the object goes out of scope. The SDL case relies on the fixture to close the joystick and uninstall its platform. What a repeated setup does to the memory when no joystick is accepted stays outside these cases.

@@ -47,6 +47,28 @@
         // object goes.
         platform::InstallPlatform(nullptr);
     }
+}
+
+// Setting up again forgets the read before, so the first read after it has nothing to continue.
+TEST(SetUpInput, ForgetsThePreviousRead) {
+    platform::HeadlessPlatform plat;
+    plat.PadAttached = true;
+    plat.PadButtons = 4;
+    platform::InstallPlatform(&plat);
+    Input = md::InputState{};
+    md::SetUpInput();
+    plat.Pad = platform::PadRaw{0, 65535, 0b0011};
+    md::ReadPad(4);
+
+    // The stick and button 1 stay as they were, button 2 is let go.
+    plat.Pad.Buttons = 0b0001;
+    md::SetUpInput();
+    const md::PadStateRecord pad = md::ReadPad(4);
+    EXPECT_EQ(pad.X, -1);
+    EXPECT_EQ(pad.Y, 1);
+    EXPECT_EQ(md::PadButton(pad, 1), md::PadButtonPressed);
+    EXPECT_EQ(md::PadButton(pad, 2), md::PadButtonUp); // not released
+    platform::InstallPlatform(nullptr);
 }
 
 // The real SDL joystick path, on a virtual joystick.
@@ -169,6 +191,23 @@
     }
 }
 
+TEST_F(SdlPad, HeldPadCountsAsNewlyPushedAfterSetUpInput) {
+    Attach(4);
+    md::SetUpInput();
+    Set(-32768, 32767, 0b0001, 4);
+    md::ReadPad(4);
+    // The second read shows that the push is remembered before the setup is repeated.
+    md::PadStateRecord pad = md::ReadPad(4);
+    EXPECT_EQ(pad.X, -2);
+    EXPECT_EQ(pad.Y, 2);
+    EXPECT_EQ(md::PadButton(pad, 1), md::PadButtonHeld);
+    md::SetUpInput();
+    pad = md::ReadPad(4);
+    EXPECT_EQ(pad.X, -1);
+    EXPECT_EQ(pad.Y, 1);
+    EXPECT_EQ(md::PadButton(pad, 1), md::PadButtonPressed);
+}
+
 TEST_F(SdlPad, UnpluggedJoystickGivesZeroStatesWithError) {
     Attach(4);
     md::SetUpInput();
